Placing a copy can fail with a Failure although the copy already sits in the folder under its final name. A folder that may be written but not read should accept copies normally, and when flushing the folder really fails, no copy should stay behind, so that a retry makes no duplicates.

Once the file has its final name, `place` sets `placed_` to true and then calls `syncPath` on `folder_`. If that call throws, the caller gets a Failure and no name, yet the copy stays in the folder. The caller that puts "bilder/" before the returned name then has nothing to refer to, and a second attempt finds the first name taken. The easiest way to get there is a folder with write and search permission but no read permission: `syncPath` opens its path with `O_RDONLY`, the open fails with EACCES, and every failed open is passed to `cannot`.

These are two different situations, so I treat them differently. A folder that cannot be opened for reading says nothing bad about the copy, and the comment in `syncPath` already accepts that some file systems refuse a folder's fsync because the file's own flush is what counts. I extend that tolerance to EACCES on the open, but only when the path is a directory, because a file that cannot be opened must still be reported. The price is that the new directory entry is not flushed explicitly in such a folder. Any other error on the folder, such as EIO from fsync, remains a Failure, and `place` then unlinks the name it has just given before it rethrows.

Take a folder with mode 0300, an ordinary user and the stem "urlaub" with extension "jpg". At present the file becomes urlaub.jpg, the open fails with EACCES, and `place` throws with "Der Ordner … lässt sich nicht schreiben" while urlaub.jpg remains. With the change, `place` returns "urlaub.jpg". If fsync on a readable folder gives EIO, the same Failure comes out as today, but urlaub.jpg is removed.

I considered pointing `path_` at the final name and leaving the removal to the destructor, but that would change what `path()` returns after a successful `place`, so I remove the file on the spot. `errno` has to be saved before the directory check, since that check may overwrite it. `placed_` becomes true only after the folder has been dealt with. A test should create a folder with mode 0300, expect the returned name and check that the file exists; it has to be skipped for root, who can read the folder anyway. The EIO case is hard to provoke in a unit test.

@@ -25,7 +25,14 @@
 
 void syncPath(const fs::path& path, const std::string& what) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) cannot(what, errno);
+    if (fd < 0) {
+        const int error = errno;
+        // a folder that may be written but not read cannot be opened here;
+        // it goes without its own flush
+        std::error_code ignored;
+        if (error == EACCES && fs::is_directory(path, ignored)) return;
+        cannot(what, error);
+    }
     const int failed = ::fsync(fd) != 0 ? errno : 0;
     ::close(fd);
     // a folder's fsync is refused by some file systems; the file's counts
@@ -109,8 +116,14 @@
             put = putLooking(path_, to);
         }
         if (put == Put::Done) {
+            try {
+                syncPath(folder_, "Der Ordner " + folder_.string() + " lässt sich nicht schreiben");
+            } catch (...) {
+                // the caller never learns the name, so no copy may stay under it
+                ::unlink(to.c_str());
+                throw;
+            }
             placed_ = true;
-            syncPath(folder_, "Der Ordner " + folder_.string() + " lässt sich nicht schreiben");
             return name;
         }
     }
